Accepting a party invitation while already in another shared party leaves the old party broken. Its members are not told that the player went. If he was their leader, they stay under his account id with nobody leading, and they can later turn up in the next party he leads. Accepting should take the player out of the old party exactly as leaving does, and only then bring him into the inviter's. Also, when a leader goes, the lead should pass to a member whose map is loaded, if there is one, so that the party list names a leader.

A shared party has no object here. It is the set of clients whose partyLeader holds the same account id, and TellParty finds the members by that value alone. So the code that changes partyLeader carries the whole responsibility for keeping parties apart, and I need to look at each way a player can get into or out of one.

Leaving is handled with care at present. The leaver's partyLeader goes to 0, he gets his own BuildPartyMemberLeft notice, each remaining member gets the same notice, and the remaining members are moved to the id of the next leader before TellParty runs. The invitation branch of PartyRequest does none of this. It finds the host, sets host->partyLeader if that is 0, and then overwrites client.partyLeader with the host's value, whatever the client held before.

Take accounts 5, 8 and 9 in a party led by 5, with account 3 alone. Account 5 accepts an invitation from 3. At present host->partyLeader becomes 3, client.partyLeader changes from 5 to 3, and TellParty(3) runs. Accounts 8 and 9 still hold 5 and hear nothing. Their party now stands under the id of a player who is no longer in it, and neither of them can hand over the lead, because that requires client.accountId to equal the party id.

It gets worse afterwards. Suppose 5 then leaves the party of 3, so his partyLeader is 0, and account 10 accepts an invitation from him. The invitation branch sets host->partyLeader to 5 and gives 10 the same value, and TellParty(5) now finds 8 and 9 as well as 5 and 10. Two players who agreed to nothing end up in a new party. The same merge happens if 3 hands the lead to 5, because the hand-over moves the party of 3 to the id 5 that 8 and 9 still hold.

The cause is that departure exists only as the tail of PartyRequest, reached by elimination once the other two ids have been ruled out. The invitation branch cannot use it without copying it. I therefore move that tail into a function of its own, Depart, and let both the leave request and the invitation answer go through it. The smaller alternative is to queue a notice from the invitation branch, but that would still leave the choice of a new leader undone, and that choice is what prevents the merge.

Refusing the invitation when the player already has a party would also keep the ids clean. I do not choose it, because today such an acceptance does bring the player into the inviter's party, and a silent refusal would take away something that works from his side. Completing the move is the smaller change in what he sees.

With the new code the first example runs as follows. AnswerInvitation computes joined as 3, sees that client.partyLeader is 5, and calls Depart. Account 5 gets the notice that he left, 8 and 9 get the same notice, LeaderAfter returns 8 if 8 comes first among the ready clients, MoveParty takes 8 and 9 to the id 8, and TellParty(8) sends them their new list. Only then do the host and the client take the value 3 and TellParty(3) runs. The id 5 is free again, so when 5 later leads a party of his own it holds only those who join it.

The order matters for the player who moves. His own member-left notice is queued before the new party's list, so his client first drops the old party and then learns the new one. The other way round, the notice would probably wipe out the list that had just arrived.

The comparison with joined needs some care. An invitation can come from a member of the party the player is already in, and then he must not be taken out of it. Because joined is the host's partyLeader, or the host's account id when that is 0, equality covers this case, and the player simply gets the list again as he does now. A client with partyLeader 0 also reaches Depart, which returns at once, so a first join sends exactly the packets it sends today. An answer that is refused, too short, or names an inviter who is not ready returns before Depart, and the old party stays as it is.

The choice of the next leader has a weakness of its own. The present loop takes the first client that holds the old id, whether or not he is ready. TellParty lists only members whose map is loaded, and only the member whose account id equals the party id is shown as leading. If 5 leaves, 8 is still loading a map and 9 is ready, the present code picks 8, and 9 receives a list with no leader in it. LeaderAfter picks 9 instead. When nobody is ready it falls back to the first member found, so the party keeps a valid id. When the one who goes is not the leader, it returns the old leader as before.

Since departure becomes a function, I also split PartyRequest into three handlers and register each for its own id. The present comment warns that any further id would fall through to leaving and take the player out of his party, and separate registration removes that trap. RequestTable already has an Add for a single id, so nothing outside has to change. The same three ids remain registered, which matters because the table notes an id that is added twice.

The hand-over keeps its conditions: a readable packet, a sender who is the present leader, and an heir who is already a member. Its notices still go only to ready members, while members who are loading are moved along without one. I queue the notices first and move the ids afterwards, and each client still receives the notice before the list.

One side effect is that TellWebFacts runs inside Depart while the moving player has no party, and the facts are probably written again once he has joined the new one. All of this happens within one request, so the intermediate state is very short-lived. I accept it, because suppressing it would give Depart a second mode for little gain. What happens to a party whose leader loses his connection is decided outside these handlers and still has to be checked separately.

A test should connect four players, form the party of 5, 8 and 9, and let 5 accept an invitation from 3. It should expect 0x0105 with account 5 at 5, 8 and 9, then a list for 8 and 9 in which one of them leads, then a list for 3 and 5. Further steps worth pinning are 5 later leading a new party without 8 and 9, an invitation from within the same party producing no member-left notice, a leader leaving while the first remaining member is not ready, and the plain leave and hand-over sequences staying as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads and builds the party and friend packets and carries out the requests of shared parties. A
  * party has no object of its own: it is the set of clients whose partyLeader holds the same
- * account id, and 0 there means no shared party. PartyRequest changes that field on the clients
- * concerned and then calls TellParty, which finds the members by it, so the field must be settled
- * on them before that call. The packet readers return false for a packet that is too short.
+ * account id, and 0 there means no shared party. The request handlers change that field on the
+ * clients concerned and then call TellParty, which finds the members by it, so the field must be
+ * settled on them before that call. Whoever goes out of a party, by leaving or by joining another,
+ * goes through Depart, which gives the rest a leader of their own. The packet readers return false
+ * for a packet that is too short.
  */
 #include "PracticeParty.h"
 
@@ -70,6 +72,8 @@
     return w.Bytes();
 }
 
+// The same notice goes to the player who went and to the members he left behind; each client tells
+// by the account id which of the two it is.
 std::vector<uint8_t> BuildPartyMemberLeft(uint32_t accountId) {
     ByteWriter w;
     w.U16(kPartyMemberLeft);
@@ -139,7 +143,10 @@
 
 // ---- The party lists ----
 
-// Every member of a shared party hears the list and the others' HP.
+// Every member of a shared party hears the list and the others' HP. Members are found by `leader`
+// alone, so no second party may stand under the same id. A member whose map still loads is neither
+// listed nor told, and only the member whose account id is `leader` is shown as leading: while that
+// one loads a map, the list names nobody as the leader.
 void PracticeServer::TellParty(uint32_t leader) {
     // The list is completed in a first pass over the clients and sent in a second, so the first
     // member served already sees the last one.
@@ -202,67 +209,116 @@
 // ---- The party's requests of a player on the map ----
 namespace {
 
-// Tells the requests apart by elimination: an invitation answer, then a hand-over, and whatever
-// remains is treated as leaving. Another id registered for this handler would need its own branch
-// first, or it would take the player out of the party.
-void PartyRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
+// The requests here keep one rule: a party's id is the account id of one of its members. A party
+// left under the id of a player who went elsewhere would be mixed up with the next party he leads,
+// because members are found by the id alone.
+
+// The player with this account, other than `client`, when he is connected and his map is loaded;
+// null otherwise.
+PracticeServer::Client* OtherReadyPlayer(PracticeServer& server, const PracticeServer::Client& client,
+                                         uint32_t accountId) {
+    for (auto& c : server.Clients())
+        if (c.get() != &client && c->ready && c->accountId == accountId) return c.get();
+    return nullptr;
+}
+
+// Whether the account is in the party of this id. A member whose map still loads counts too.
+bool IsPartyMember(PracticeServer& server, uint32_t leader, uint32_t accountId) {
+    for (auto& c : server.Clients())
+        if (c->partyLeader == leader && c->accountId == accountId) return true;
+    return false;
+}
+
+// Moves the whole party to another id. Members not yet ready are moved too; left on the old id
+// they would drop out of the party.
+void MoveParty(PracticeServer& server, uint32_t from, uint32_t to) {
+    for (auto& c : server.Clients())
+        if (c->partyLeader == from) c->partyLeader = to;
+}
+
+// Who leads the party of `leader` once the account `gone` is out of it; 0 when nobody remains. The
+// one who went must no longer hold the party's id when this is asked.
+uint32_t LeaderAfter(PracticeServer& server, uint32_t leader, uint32_t gone) {
+    uint32_t loading = 0;
+    for (auto& c : server.Clients()) {
+        if (c->partyLeader != leader) continue;
+        // If 5 leads 5, 8 and 9 and 8 goes, 5 stays the leader.
+        if (gone != leader) return leader;
+        // If 5 goes instead, the first one ready takes over. Should 8 still load his map, that is
+        // 9, since a list sent now would not show 8 at all.
+        if (c->ready) return c->accountId;
+        if (loading == 0) loading = c->accountId;
+    }
+    // With nobody ready the first member found leads, so that the party keeps an id of its own.
+    return loading;
+}
+
+// The leader gives the lead to another member.
+void HandOverLead(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
     if (!client.ready) return;
-    if (r.id == kPartyInviteAnswer) {
-        uint32_t partyId = 0;
-        bool accepted = false;
-        if (!ReadPartyInviteAnswer(r.p, r.n, partyId, accepted) || !accepted) return;
-        // The party id in an invitation is the inviter's account id, so the inviter is looked up
-        // by it and must still be connected and ready.
-        for (auto& host : server.Clients())
-            if (host.get() != &client && host->ready && host->accountId == partyId) {
-                // The first acceptance turns the inviter into a leader. An inviter already in a
-                // party brings the newcomer into that one: if account 7 belongs to the party of 3,
-                // the newcomer's partyLeader becomes 3.
-                if (host->partyLeader == 0) host->partyLeader = host->accountId;
-                client.partyLeader = host->partyLeader;
-                return server.TellParty(client.partyLeader);
-            }
-        return;
-    }
     const uint32_t leader = client.partyLeader;
     if (leader == 0) return;
-    if (r.id == kPartyLeaderRequest) {
-        uint32_t heir = 0;
-        // The lead can be given away by the present leader alone, and to an account that is
-        // already in the party.
-        if (!ReadPartyAccount(r.p, r.n, heir) || client.accountId != leader) return;
-        bool member = false;
-        for (auto& c : server.Clients()) member = member || (c->partyLeader == leader && c->accountId == heir);
-        if (!member) return;
-        // The members hear of the hand-over, then get the list it changed.
-        for (auto& c : server.Clients())
-            if (c->partyLeader == leader) {
-                // Members not yet ready are moved to the new leader too, though they get no
-                // notice; left on the old id they would drop out of the party.
-                c->partyLeader = heir;
-                if (c->ready) server.Queue(*c, BuildPartyLeaderChanged(leader, heir));
-            }
-        return server.TellParty(heir);
-    }
-    // Leaving: the rest keep the party, led by the first of them when the leader went.
+    uint32_t heir = 0;
+    // The lead can be given away by the present leader alone, and to an account that is already in
+    // the party.
+    if (!ReadPartyAccount(r.p, r.n, heir) || client.accountId != leader) return;
+    if (!IsPartyMember(server, leader, heir)) return;
+    // The members hear of the hand-over, then get the list it changed. Those not yet ready get no
+    // notice, though they are moved to the new leader with the rest.
+    for (auto& c : server.Clients())
+        if (c->ready && c->partyLeader == leader) server.Queue(*c, BuildPartyLeaderChanged(leader, heir));
+    MoveParty(server, leader, heir);
+    server.TellParty(heir);
+}
+
+// Takes the player out of his shared party and tells him and the rest; without one nothing
+// happens. The rest keep the party, under a new leader when the leader went. Both a leave request
+// and the acceptance of another party's invitation end here.
+void Depart(PracticeServer& server, PracticeServer::Client& client) {
+    const uint32_t leader = client.partyLeader;
+    if (leader == 0) return;
     client.partyLeader = 0;
     server.TellWebFacts();
     // The leaver's partyLeader is already 0, so the loop below passes him by and he needs his own
     // notice here.
     server.Queue(client, BuildPartyMemberLeft(client.accountId));
-    uint32_t next = 0;
-    for (auto& c : server.Clients())
-        if (c->partyLeader == leader) {
-            server.Queue(*c, BuildPartyMemberLeft(client.accountId));
-            // If 5 leads 5, 8 and 9 and leaves, the first one found, say 8, takes over. If 8
-            // leaves instead, 5 stays the leader.
-            if (next == 0) next = leader == client.accountId ? c->accountId : leader;
-        }
+    for (auto& c : server.Clients())
+        if (c->partyLeader == leader) server.Queue(*c, BuildPartyMemberLeft(client.accountId));
+    const uint32_t next = LeaderAfter(server, leader, client.accountId);
     // No member was found, so the party has ended and there is nobody to tell.
     if (next == 0) return;
-    for (auto& c : server.Clients())
-        if (c->partyLeader == leader) c->partyLeader = next;
-    return server.TellParty(next);
+    MoveParty(server, leader, next);
+    server.TellParty(next);
+}
+
+// An accepted invitation brings the player into the inviter's party, and out of any other shared
+// party he was in.
+void AnswerInvitation(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
+    if (!client.ready) return;
+    uint32_t partyId = 0;
+    bool accepted = false;
+    if (!ReadPartyInviteAnswer(r.p, r.n, partyId, accepted) || !accepted) return;
+    // The party id in an invitation is the inviter's account id, so the inviter is looked up by it
+    // and must still be connected and ready. Without him the player stays where he is.
+    PracticeServer::Client* host = OtherReadyPlayer(server, client, partyId);
+    if (!host) return;
+    // The first acceptance turns the inviter into a leader. An inviter already in a party brings
+    // the newcomer into that one: if account 7 belongs to the party of 3, the newcomer's
+    // partyLeader becomes 3.
+    const uint32_t joined = host->partyLeader != 0 ? host->partyLeader : host->accountId;
+    // The old party is settled before the new one is touched, so the player hears that he left the
+    // one and then gets the list of the other. An invitation from within his own party takes him
+    // out of nothing.
+    if (client.partyLeader != joined) Depart(server, client);
+    host->partyLeader = joined;
+    client.partyLeader = joined;
+    server.TellParty(joined);
+}
+
+// The player leaves his shared party and is a party of one again.
+void LeaveParty(PracticeServer& server, PracticeServer::Client& client, const MapRequest&) {
+    if (!client.ready) return;
+    Depart(server, client);
 }
 
 // Each player leads a party of one: nobody else hears it.
@@ -271,7 +327,9 @@
 }  // namespace
 
 void AddPartyRequests(RequestTable& table) {
-    table.Add({kPartyInviteAnswer, kPartyLeaveRequest, kPartyLeaderRequest}, PartyRequest);
+    table.Add(kPartyInviteAnswer, AnswerInvitation);
+    table.Add(kPartyLeaveRequest, LeaveParty);
+    table.Add(kPartyLeaderRequest, HandOverLead);
     table.Add(tal::net::kPartyChatRequest, PartyChat);
 }
 
